Building the Han name tables treats names with kana, Hangul or emoji as if they might match pinyin, even when none of their characters has a reading. The tables are then sized for names they never hold, and blocks record letter pairs that none of their names can spell, so pinyin searches read blocks needlessly. Only names with a readable Han character should count. Matches must stay the same.

`MayHoldHan` decides which names `HanNames::Of` counts and then passes to `AddName`. It skips leading ASCII eight bytes at a time and then accepts the name if any remaining byte is 0xE3 or above. Every Han character with a reading does start with such a byte, but so do kana, Hangul and emoji, so the test is only an upper bound. `Of` treats that bound as the real count: `mayHold` sizes the three `reserve` calls and `blockWords_`, although the comment there promises memory of the final size.

The second effect is on the block filter. The comment above `AddName` admits that a name without Han leaves its pairs in the block, which is then read more often. For a name like "한글.mp3" the first byte is 0xED, so `MayHoldHan` returns true, and the pairs "mp" and "p3" go into the open block although the name is never stored in it. A long run of such names between two Han names can fill that block with pairs and make it useless for skipping. Results stay correct, but the filter stops doing its job for users whose files mix these scripts.

I want the first pass to give the exact answer: decode each character led by 0xE3 or above and ask `ReadingsOf` whether it has a reading, stopping at the first that does. For "한글.mp3" both Hangul characters give `kNoReadings`, so the name is left out, while "中文.mp3" is accepted at its first character. With 2,100 Hangul names and no Han, `mayHold` is 2,100 today, and with 32 names per block `blockWords_` comes to 2 for each of the 1,296 pairs. With the exact count both are 0, the same values a tree of purely ASCII names already produces, so the empty case is nothing new.

I considered collecting each name's pairs in a scratch array inside `AddName` and merging them only when the name holds Han. That would keep the blocks clean but leave the tables oversized, and shrinking them afterwards would bring back the copying that counting first is meant to avoid. Testing for the byte ranges of kana or Hangul would also be incomplete, since `ReadingsOf` is what defines a readable character. The price of my approach is that a name with a readable Han character is decoded up to the first such character and then again in `AddName`. ASCII names keep the fast path.

Advancing one byte at a time is safe, because continuation bytes are below 0xC0 and are never taken for a lead. A truncated or invalid sequence decodes with length 0 and must not be looked up. A test should build from a mix of Han, kana, Hangul, emoji and ASCII names, and check that `Count` gives only the readable Han names and that `MarkMatches` marks the expected entries. Including more than 32 Hangul names between two Han names would cover the block handling, and a name ending in a cut-off sequence would cover decoding.

@@ -9,17 +9,22 @@
 namespace nuv::engine {
 namespace {
 
-// Han characters take three or four bytes, led by 0xE3 or above. Most names are ASCII: eight
-// bytes a step tell those apart.
-bool MayHoldHan(std::string_view name) {
+// Whether a character of the name has a reading. Han characters take three or four bytes, led
+// by 0xE3 or above, but so do kana, Hangul and emoji: each one so led is looked up. Most names
+// are ASCII: eight bytes a step tell those apart.
+bool HoldsHan(std::string_view name) {
     std::size_t at = 0;
     for (; at + 8 <= name.size(); at += 8) {
         std::uint64_t word;
         std::memcpy(&word, name.data() + at, sizeof(word));
         if (word & 0x8080808080808080ull) break;
     }
-    return std::any_of(name.begin() + static_cast<std::ptrdiff_t>(at), name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+    for (; at < name.size(); ++at) {
+        if (static_cast<unsigned char>(name[at]) < 0xE3) continue; // continuation bytes too
+        const DecodedUtf8 d = DecodeUtf8(name, at);
+        if (d.length != 0 && ReadingsOf(d.codePoint) != kNoReadings) return true;
+    }
+    return false;
 }
 
 // The pairs of letters in a row within each reading of every set, worked out once: a build
@@ -85,8 +90,8 @@
 // Two letters in a row of a matching word are spelled by one character (so they follow each
 // other in one of its readings) or by two characters in a row: the first ends the spelling of
 // one (its reading's first or last letter), the second starts the next.
-// Should the name hold no Han character after all, its block keeps pairs no name of it spells:
-// the block is only read more often, never wrongly skipped.
+// Of passes only names that hold Han: the pairs of any other would stay in a block that does not
+// hold the name, and the block would be read more often than its own names call for.
 void HanNames::AddName(std::uint32_t entry, std::string_view name, std::uint64_t* blockPairs) {
     std::uint32_t nameInitials = 0;
     NamePairs pairs{blockPairs};
@@ -130,22 +135,22 @@
     };
     // Counted first, so that each table is written once into memory of its final size: growing
     // by doubling would touch about three times as many fresh pages, and those cost.
-    EntryBits mayHoldHan(EntryBitsWords(count));
-    std::size_t mayHold = 0;
+    EntryBits holdsHan(EntryBitsWords(count));
+    std::size_t holding = 0;
     for (std::size_t i = 0; i < count; ++i)
-        if (MayHoldHan(nameOf(i))) {
-            MarkEntry(mayHoldHan, static_cast<std::uint32_t>(i));
-            ++mayHold;
-        }
-    names.entries_.reserve(mayHold);
-    names.initials_.reserve(mayHold);
-    names.pairs_.reserve(mayHold);
-    names.blockWords_ = ((mayHold + kNamesPerBlock - 1) / kNamesPerBlock + 63) / 64;
+        if (HoldsHan(nameOf(i))) {
+            MarkEntry(holdsHan, static_cast<std::uint32_t>(i));
+            ++holding;
+        }
+    names.entries_.reserve(holding);
+    names.initials_.reserve(holding);
+    names.pairs_.reserve(holding);
+    names.blockWords_ = ((holding + kNamesPerBlock - 1) / kNamesPerBlock + 63) / 64;
     names.blocksByPair_.assign(kSpellingPairs * names.blockWords_, 0);
     // The open block's pairs, added pair by pair once it is full.
     std::uint64_t blockPairs[kPairWords] = {};
     std::size_t openBlock = 0;
-    ForEachMarked(mayHoldHan, 0, mayHoldHan.size(), [&](std::uint32_t i) {
+    ForEachMarked(holdsHan, 0, holdsHan.size(), [&](std::uint32_t i) {
         if (const std::size_t block = names.entries_.size() / kNamesPerBlock; block != openBlock) {
             names.AddBlock(openBlock, blockPairs);
             std::fill(std::begin(blockPairs), std::end(blockPairs), 0);
